When scaleToFit puts a picture into a box and makes white transparent, it spoils the picture's soft edges. Partly transparent pixels come back opaque and pale, so a tab icon shows a light rim on any background that isn't white. Shrinking adds the same rim around pictures drawn on white, and strong reductions skip detail. Some sizes also come out a pixel short of the box. Soft edges should stay partly transparent, white should still vanish, shrunk pictures should draw on all the pixels they cover, and the tighter side should fill the box exactly.

scaleToFit always starts from an opaque white canvas. It draws the picture on that canvas and, when transparent is 1, walks over the result and zeroes each pixel that is opaque and pure white. The order is the root of the problem: by the time white is cleared, the picture's own alpha has already been blended into the canvas and is gone.

A single pixel shows it. Take a half-transparent black edge pixel, 0x80000000, in a picture that fits the box. Drawn over white it becomes an opaque grey of about 127 per channel. That is not pure white, so the clearing pass leaves it alone. On a white background nobody notices, but on a darker tab it is a pale dot, and a ring of such dots around an icon is a halo. CustomTab.cpp passes its icon through this function with transparent set to 1, so tab icons are the main victims.

Pictures without alpha suffer in the same way once they are scaled. Suppose a 32x32 icon drawn on opaque white goes into a 16x16 box, and one target pixel covers two white and two black source pixels. The painter mixes them into an opaque mid grey, and the clearing pass again finds nothing white there. The information that half of that pixel was background is lost during the scaling.

Both cases have the same remedy, which is to clear white first and blend afterwards. If the white pixels of the source become fully transparent before anything is scaled, and the canvas itself starts transparent, the averaging works on opacity as well as on colour. The half-transparent black pixel then stays black at alpha 128, and the mixed target pixel becomes black at roughly half opacity. Laid on white, both look about as they do today, and on any other colour they blend properly.

The averaging has to happen on premultiplied pixels. In unpremultiplied ARGB32 a cleared pixel would still take part with some colour of its own and pull the edge towards it. So WithoutWhite tests the colours in ARGB32, where pure white is easy to recognise at any alpha, and hands back ARGB32_Premultiplied, where a cleared pixel is all zero and adds nothing to an average.

WithoutWhite should ignore alpha when it looks for white. Today a half-transparent white pixel blends with the white canvas into opaque white and is cleared. If I required alpha 255 in the source, that pixel would survive as a translucent white smear, which is a new defect. Comparing only the colour bits keeps the present outcome for it. White inside the picture is still cleared as well, because callers that pass 1 ask for exactly that.

I considered keeping the final pass and making it cleverer, for example by turning near-white results into partial alpha. That would have to guess: an opaque light grey that belongs to the picture and a black edge blended with white can have the same value after compositing. Only the source can tell them apart, so the work belongs before the drawing.

The second weakness is how a large picture is reduced. The present code relies on SmoothPixmapTransform with drawImage, and that hint gives bilinear sampling, which looks at a few neighbouring source pixels per target pixel. At half size that is enough. From 256 pixels down to 16, each target pixel stands for a 16x16 block and most of the block is never read, so thin lines break up and edges turn ragged. Since I want the edges to carry meaningful alpha, I also want every covered pixel to count.

QImage::scaled with Qt::SmoothTransformation averages the covered area when it reduces, so ShrunkTo can use it and I need no filter of my own. It has to produce the number of pixels the target holds at the picture's pixel ratio, so it multiplies the device-independent size by devicePixelRatio, rounds, and sets the ratio on its result. I keep drawing into the target rectangle with the smooth hint on, because at a ratio such as 1.5 the rounded pixel count may not match the rectangle exactly.

The third weakness is the float scale factor. Take a 41x41 picture in a 16x16 box. The ratio 16/41 rounds slightly down as a float, the product with 41 lands just under 16, and the cast truncates it to 15. The picture is then drawn 15x15 at (0, 0) and leaves an empty row and column. FittedSize instead gives the tighter side the box length outright and derives the other side by integer division, so this case yields 16x16. For the 40x20 picture in a 20x20 box both calculations give 20x10 at (0, 5).

FittedSize compares width * h with height * w to find the tighter side, which is the same choice as taking the smaller of the two ratios. I do these products in qint64, because two large sides could overflow an int. Division still truncates, so the looser side follows the present rule.

Very thin pictures need care. A 100x2 picture in a 16x16 box gets a height of zero, and the present code centres using that zero, giving y = 8, and only then draws one pixel high. I keep that order: FittedSize may return zero, the position comes from it, and std::max raises the drawn size to at least one pixel afterwards. Clamping earlier would move such a picture up by a pixel for no benefit.

The other modes should change only through better sampling and the exact size. With transparent 0 the canvas stays white and the box is filled with fillColour when scaling; any value other than 1 keeps the white canvas and clears nothing. The canvas can now be premultiplied from the start, since nothing edits its pixels afterwards, and the result is still ARGB32_Premultiplied. The painter's inner scope has to remain, so that painting has ended before the image is returned.

Tests should pin the values rather than the look. With transparent 1, a fitting picture with a half-transparent black pixel should give that pixel alpha 128 and no colour, and white pixels, opaque or translucent, should give 0. A 32x32 picture with a black and white boundary falling inside a target pixel should give an intermediate alpha there with black as the colour. A solid 41x41 picture in a 16x16 box should reach the last row and column, and with transparent 0 a wide picture should still show fillColour above and below it.

@@ -5,7 +5,9 @@
  * opacity into a target's alpha at a device-independent offset, and WithMask applies it to a whole
  * picture. The tab end outlines are rebuilt for a facing on every call into two static slots, so
  * the returned pointer stays fixed while its contents follow the provider. scaleToFit centres a
- * picture in a box, and stringWidth measures text in a font chosen by FontFor.
+ * picture in a box and shrinks it when it is too large; white is cleared before the shrinking, so
+ * soft edges end up in the alpha instead of turning pale. stringWidth measures text in a font
+ * chosen by FontFor.
  */
 #include "controls/CustomTabGlobals.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,9 @@
 
 namespace CustomTabGlobals {
 namespace {
+
+// The colour bits of a QRgb. A pixel with all of them set is pure white, whatever its alpha.
+constexpr QRgb kWhite = 0x00FFFFFF;
 
 // A function-local static, so the provider exists on first use; an empty std::function means none
 // has been set.
@@ -55,6 +61,47 @@
   // The slot keeps its object; its contents follow the source pictures.
   cache[slot] = WithMask(outline, mask);
   return &cache[slot];
+}
+
+// The picture with its pure white pixels made fully transparent, including translucent white ones
+// and white inside the picture itself. The result is premultiplied, so that averaging its pixels
+// weighs each colour by its opacity and a cleared pixel adds no colour.
+QImage WithoutWhite(const QImage& picture) {
+  // White is recognised in the unpremultiplied format, where the alpha does not scale the colour.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if ((line[x] & kWhite) == kWhite) line[x] = 0;
+    }
+  }
+  return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The size of a picture too large for a width x height box once it is shrunk in proportion. The
+// tighter side gets the box's length exactly; the other one is truncated and may come out as 0 for
+// a very thin picture.
+QSize FittedSize(const QSize& size, int width, int height) {
+  // 64 bits, since the product of two sides may not fit an int.
+  const qint64 w = size.width();
+  const qint64 h = size.height();
+  // The same as width / w <= height / h, without the rounding of a division.
+  if (width * h <= height * w) return QSize(width, static_cast<int>(h * width / w));
+  return QSize(static_cast<int>(w * height / h), height);
+}
+
+// The picture resampled to cover `size` device-independent pixels at its own pixel ratio. Each new
+// pixel averages all the pixels it covers; a painter's smooth transform would read only a few
+// neighbours and skip the rest in a strong reduction.
+QImage ShrunkTo(const QImage& picture, const QSize& size) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize pixels(static_cast<int>(std::lround(size.width() * ratio)),
+                     static_cast<int>(std::lround(size.height() * ratio)));
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(pixels.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 
 }  // namespace
@@ -128,9 +175,13 @@
 
 QImage scaleToFit(const QImage& picture, int width, int height, int transparent, QRgb fillColour) {
   if (picture.isNull() || width <= 0 || height <= 0) return QImage();
-  // The canvas starts white, which is what the transparent == 1 pass below clears.
-  QImage result = PixelRatio::Canvas(QSize(width, height), picture.devicePixelRatio(), Qt::white,
-                                     QImage::Format_ARGB32);
+  // White is cleared in the source, before anything is blended: once a soft edge has been mixed
+  // with white it can no longer be told from a pale colour.
+  const bool clearWhite = transparent == 1;
+  const QImage source = clearWhite ? WithoutWhite(picture) : picture;
+  // A cleared picture goes on a transparent canvas and keeps its alpha; any other is laid on white.
+  QImage result = PixelRatio::Canvas(QSize(width, height), picture.devicePixelRatio(),
+                                     clearWhite ? Qt::transparent : Qt::white);
   const QSize size = PixelRatio::SizeOf(picture);
   {
     QPainter g(&result);
@@ -139,33 +190,24 @@
     if (size.width() <= width && size.height() <= height) {
       const int x = static_cast<int>((width - size.width()) / 2.0);
       const int y = static_cast<int>((height - size.height()) / 2.0);
-      g.drawImage(x, y, picture);
+      g.drawImage(x, y, source);
     } else {
-      // Uses the smaller of the two ratios so both sides fit. A 40x20 picture in a 20x20 box gets
-      // scale 0.5 and is drawn 20x10 at (0, 5).
-      const float scale = static_cast<float>(std::min(double(width) / size.width(),
-                                                      double(height) / size.height()));
-      const int sw = static_cast<int>(size.width() * scale);
-      const int sh = static_cast<int>(size.height() * scale);
-      const int x = static_cast<int>((width - sw) / 2.0);
-      const int y = static_cast<int>((height - sh) / 2.0);
+      // The tighter side fills the box and the other follows in proportion. A 40x20 picture in a
+      // 20x20 box is drawn 20x10 at (0, 5), and a 41x41 one in a 16x16 box is drawn 16x16.
+      const QSize fitted = FittedSize(size, width, height);
+      const int x = static_cast<int>((width - fitted.width()) / 2.0);
+      const int y = static_cast<int>((height - fitted.height()) / 2.0);
       if (transparent == 0) g.fillRect(QRect(0, 0, width, height), QColor::fromRgb(fillColour));
       g.setRenderHint(QPainter::SmoothPixmapTransform);
-      // Clamped to at least one pixel, so a very thin picture still draws.
-      g.drawImage(QRect(x, y, std::max(sw, 1), std::max(sh, 1)), picture);
+      // Clamped to at least one pixel, so a very thin picture still draws. The shrunk picture
+      // already has the target's pixels; the smooth hint only matters where a fractional pixel
+      // ratio leaves the two slightly apart.
+      const QRect target(x, y, std::max(fitted.width(), 1), std::max(fitted.height(), 1));
+      g.drawImage(target, ShrunkTo(source, target.size()));
     }
   }
-  if (transparent == 1) {
-    for (int y = 0; y < result.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < result.width(); ++x) {
-        // Every opaque pure-white pixel becomes fully transparent, including white pixels inside
-        // the picture itself.
-        if ((line[x] & 0xFFFFFF) == 0xFFFFFF && qAlpha(line[x]) == 255) line[x] = 0;
-      }
-    }
-  }
-  return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The canvas is premultiplied from the start, so the result needs no conversion.
+  return result;
 }
 
 QFont FontFor(const QString& font, int size) {
